The normal-run tests do not all hold the door to the same standard. When a key is typed at the prompt, the test also checks that the demo BBS's own text is on screen and that its files are untouched. The runs with a piped key, end of input or a key typed ahead skip both checks, and the ZARED run skips the file check. A fault on one of those paths would go unnoticed. Hold these runs to the same checks. The ZARED run should also show no countdown before the key and leave its starting directory empty. Keep the existing test names and checks.

The tests for a normal run share one promise: whichever way the key arrives, the door paints its screen, waits, counts down and ends cleanly. They do not all check that promise to the same depth. `RunWithKey` takes `DirChecksums` before the start and compares them after the end, and it looks for two pieces of demo BBS text on the screen. The pipe, end-of-input and typed-ahead tests call `ExpectCountdownAndNormalEnd` and then look only for `Prompt`.

The cause is how the setup is shared. `RunWithKey` bundles the directory, the checksums, the terminal, the wait and the final checks into one function whose only parameter is the key. A test that needs a different standard input or environment cannot use it, so it repeats the setup by hand and picks up only some of the checks. Each of these tests builds its own `TempDir`, `Command` and `Terminal`, and none of them records what the BBS directory held beforehand.

An example shows what this lets through. Suppose the door rewrites a BBS file, but only when it reads end of input instead of a key. With `StdinMode::Null`, the present test sees the countdown, the normal end and the prompt, and passes. With checksums taken before the start, the rewritten file's entry in the map changes from one "SIZE:HASH" string to another, so the `EXPECT_EQ` on the two maps fails and prints both.

A second example is a piped "k". If the door painted the prompt but left out the demo BBS's text when standard input is not a terminal, the present pipe test would still pass, because `Prompt` is the only screen text it looks for itself. Once the pipe run ends in the same checks as a typed "x", the missing text fails there too. With the door working correctly, both inputs give the same result as today: the test passes.

The ZARED run has a gap of a different shape. It checks the configured BBS name and the user while the door waits, which is good and should stay there. It never compares the BBS files, it does not check that the countdown is still absent before the space is sent, and it says nothing about the directory the door was started from. That last point matters because this is the run where the starting directory and the BBS directory differ.

I want one object that owns a normal run, so I put the directory, the command, the terminal and the earlier checksums in a class, `NormalRun`. A test adjusts `DoorCommand` before calling `Start`, which is the flexibility `RunWithKey` lacks. `Start` makes the BBS, records its files and launches the door, in that order, so a test cannot forget the snapshot or take it too late. `ExpectEnd` then does the comparison for each run that goes through it.

The alternative the code suggests is to give `RunWithKey` more parameters: a `StdinMode`, the pipe input, an environment, fixture arguments and a flag for typing ahead. Calls would become hard to read, and most combinations would mean nothing, such as a key to type while input comes from a pipe. Copying the missing expectations into each test would also work, but that is the same arrangement that let the tests drift apart in the first place.

A googletest fixture with `TEST_F` is the other natural choice. I avoid it because googletest requires all tests in one suite to use the same fixture class, and the suite `ProgramRun` also contains plain `TEST` cases that are not normal runs. I would have to convert those as well or move the normal runs into a new suite, which changes their names and may break a filter somebody uses. A plain class used inside `TEST` bodies leaves the names alone.

Failure handling needs care, because a fatal assertion only returns from the function it stands in. `Start` returns an `AssertionResult`, as the harness functions do, so a test can wrap it in `ASSERT_TRUE` and keep the fixture tool's own message. `PressKey` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run whose prompt never appears would go on to wait for the exit as well, and the default timeout is 60 seconds for each wait.

`PressKey` keeps the order of the present typed-key run: wait for the prompt, wait for raw input, check that " DELAY" is absent, then send. The raw input wait is what makes Ctrl-C reach the door as a byte instead of becoming a signal. The typed-ahead test must not use `PressKey`, because its whole point is that "q" is sent straight after the start. It calls `Send` on the terminal directly, and the pipe and end-of-input runs send nothing at all.

The demo text cannot go into `ExpectEnd`, because the ZARED run configures a different system name. I therefore keep those two expectations in a separate function, `ExpectDemoEnd`, which calls `ExpectEnd` first and then looks for the text on the same terminal. The three tests that use the unmodified demo BBS, together with the two typed keys behind `RunWithKey`, end there or reach it through that helper. The ZARED test calls `ExpectEnd` itself and keeps its own name checks before the key.

For the starting directory in the ZARED run, a fresh `TempDir` holds no files, so the plainest statement is that `DirChecksums` of it is empty after the end. `DirChecksums` covers plain files, which is the kind of stray output I care about here. I declare `elsewhere` before the `NormalRun`, so the terminal goes first on destruction and a child that is still running is killed before its working directory is removed. Inside the class, `Term` comes after `Bbs` for the same reason.

Member order matters in one more place. `DoorCommand` is initialised from `Bbs.Path()`, so `Bbs` has to be declared before it. `ExpectEnd` also looks for `Prompt`, which the typed-key runs have so far only waited for before the key. The pipe and end-of-input tests already find it after the door has ended, so I expect it to hold for a typed key as well.

The things to pin down are therefore equal file checksums in every run that goes through `NormalRun`, the demo text after a piped key, end of input and a key typed ahead, and a quiet screen and an empty starting directory in the ZARED run. No extra door run is needed for any of this, so the countdown time is not paid again. The expectations follow from what the typed-key run already proves about the same program, but the suite still has to be run to confirm them.

@@ -54,22 +54,62 @@
     EXPECT_NE(t.Raw().rfind("\x1b[0m"), std::string::npos);
 }
 
+// A run of the door to its normal end, in a BBS of its own. A test adjusts
+// DoorCommand (directory, standard input, environment) before Start; what
+// ExpectEnd checks holds whichever way the key arrives.
+class NormalRun {
+public:
+    NormalRun() : DoorCommand(Door(Bbs.Path())) {}
+
+    // Makes the BBS, `args` as for MakeBbs, and starts the door.
+    ::testing::AssertionResult Start(const std::vector<std::string>& args = {})
+    {
+        const ::testing::AssertionResult made = e2e::MakeBbs(Bbs.Path(), args);
+        if (!made) return made;
+        Before = e2e::DirChecksums(Bbs.Path());
+        return Term.Start(DoorCommand);
+    }
+
+    // Types `key` once the door waits for it.
+    void PressKey(const std::string& key)
+    {
+        ASSERT_TRUE(Term.WaitForText(Prompt));
+        ASSERT_TRUE(Term.WaitForRawInput());
+        EXPECT_FALSE(Term.Contains(" DELAY"));  // nothing moves before the key
+        Term.Send(key);
+    }
+
+    void ExpectEnd()
+    {
+        ExpectCountdownAndNormalEnd(Term);
+        EXPECT_TRUE(Term.Contains(Prompt));
+        EXPECT_EQ(Before, e2e::DirChecksums(Bbs.Path()));  // nothing written back
+    }
+
+    TempDir Bbs;  // first: DoorCommand is made from its path
+    Command DoorCommand;
+    Terminal Term;
+
+private:
+    std::map<std::string, std::string> Before;
+};
+
+// The end of a run in the unmodified demo BBS, whose own text is still shown.
+void ExpectDemoEnd(NormalRun& run)
+{
+    run.ExpectEnd();
+    const Terminal& t = run.Term;
+    EXPECT_TRUE(t.Contains("Harbour Lights BBS's Nodeglass Door By Tavromellin"));
+    EXPECT_TRUE(t.Contains("Marta Quill"));
+}
+
 // Starts the door in a demo BBS, waits for the prompt, types `key`.
 void RunWithKey(const std::string& key)
 {
-    TempDir bbs;
-    ASSERT_TRUE(e2e::MakeBbs(bbs.Path()));
-    const auto before = e2e::DirChecksums(bbs.Path());
-    Terminal t;
-    ASSERT_TRUE(t.Start(Door(bbs.Path())));
-    ASSERT_TRUE(t.WaitForText(Prompt));
-    ASSERT_TRUE(t.WaitForRawInput());
-    EXPECT_FALSE(t.Contains(" DELAY"));  // nothing moves before the key
-    t.Send(key);
-    ExpectCountdownAndNormalEnd(t);
-    EXPECT_TRUE(t.Contains("Harbour Lights BBS's Nodeglass Door By Tavromellin"));
-    EXPECT_TRUE(t.Contains("Marta Quill"));
-    EXPECT_EQ(before, e2e::DirChecksums(bbs.Path()));  // nothing written back
+    NormalRun run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(run.PressKey(key));
+    ExpectDemoEnd(run);
 }
 
 TEST(ProgramRun, MissingBbsFilesEndAtOnceWithoutClearingTheScreen)
@@ -136,45 +176,37 @@
 
 TEST(ProgramRun, BbsDirectoryFromZaredWhenTheCurrentDirectoryHasNone)
 {
-    TempDir bbs, elsewhere;
-    ASSERT_TRUE(e2e::MakeBbs(bbs.Path(), {"config.SystemName=Far Harbour BBS",
-                                          "config.DataPath=" + bbs.Path() + "/"}));
-    Command door = Door(elsewhere.Path());
-    door.Unset.clear();
-    door.Env = {{"ZARED", bbs.Path()}};
-    Terminal t;
-    ASSERT_TRUE(t.Start(door));
+    TempDir elsewhere;
+    NormalRun run;
+    run.DoorCommand.Cwd = elsewhere.Path();
+    run.DoorCommand.Unset.clear();
+    run.DoorCommand.Env = {{"ZARED", run.Bbs.Path()}};
+    ASSERT_TRUE(run.Start({"config.SystemName=Far Harbour BBS",
+                           "config.DataPath=" + run.Bbs.Path() + "/"}));
+    Terminal& t = run.Term;
     ASSERT_TRUE(t.WaitForText(Prompt));
     EXPECT_TRUE(t.Contains("Far Harbour BBS's Nodeglass Door By Tavromellin"));
     EXPECT_TRUE(t.Contains("Marta Quill"));
-    ASSERT_TRUE(t.WaitForRawInput());
-    t.Send(" ");
-    ExpectCountdownAndNormalEnd(t);
+    ASSERT_NO_FATAL_FAILURE(run.PressKey(" "));
+    run.ExpectEnd();
+    EXPECT_TRUE(e2e::DirChecksums(elsewhere.Path()).empty());  // nothing left behind
 }
 
 TEST(ProgramRun, KeyFromAPipeEndsTheWaitAtOnce)
 {
-    TempDir bbs;
-    ASSERT_TRUE(e2e::MakeBbs(bbs.Path()));
-    Command door = Door(bbs.Path());
-    door.Stdin = StdinMode::Pipe;
-    door.PipeInput = "k";
-    Terminal t;
-    ASSERT_TRUE(t.Start(door));
-    ExpectCountdownAndNormalEnd(t);
-    EXPECT_TRUE(t.Contains(Prompt));
+    NormalRun run;
+    run.DoorCommand.Stdin = StdinMode::Pipe;
+    run.DoorCommand.PipeInput = "k";
+    ASSERT_TRUE(run.Start());
+    ExpectDemoEnd(run);
 }
 
 TEST(ProgramRun, EndOfInputDoesNotHangTheNode)
 {
-    TempDir bbs;
-    ASSERT_TRUE(e2e::MakeBbs(bbs.Path()));
-    Command door = Door(bbs.Path());
-    door.Stdin = StdinMode::Null;
-    Terminal t;
-    ASSERT_TRUE(t.Start(door));
-    ExpectCountdownAndNormalEnd(t);
-    EXPECT_TRUE(t.Contains(Prompt));
+    NormalRun run;
+    run.DoorCommand.Stdin = StdinMode::Null;
+    ASSERT_TRUE(run.Start());
+    ExpectDemoEnd(run);
 }
 
 }  // namespace
@@ -185,13 +217,10 @@
 // ends the key wait as soon as the screen is painted.
 TEST(ProgramRun, KeyTypedAheadEndsTheWaitAtOnce)
 {
-    TempDir bbs;
-    ASSERT_TRUE(e2e::MakeBbs(bbs.Path()));
-    Terminal t;
-    ASSERT_TRUE(t.Start(Door(bbs.Path())));
-    t.Send("q");
-    ExpectCountdownAndNormalEnd(t);
-    EXPECT_TRUE(t.Contains(Prompt));
+    NormalRun run;
+    ASSERT_TRUE(run.Start());
+    run.Term.Send("q");  // not PressKey, which would wait for the prompt
+    ExpectDemoEnd(run);
 }
 
 }  // namespace
